When a pipe connection ends, the debugger output often does not say why. A client that vanishes halfway through a job message leaves no sign of the lost message. Rejected command data gives one text for two different faults. A failed job buffer allocation and a handler that ends the connection are not traced where they happen. Please make the framing's debug traces name the cause in these cases, with commands and sizes, so that a failed job can be diagnosed from the trace. Existing trace lines and loop results must stay as they are, and payload contents must not appear in the traces.

The framing loop has several ways to end a connection, and most of them say too little in the debugger output. The `LoopEnd` value tells the caller which category applies, but it carries no command code, size or offset. Those facts are known only inside `Framing`, at the moment the loop gives up, so this is the right place to trace them. `RunFraming`'s caller in the message loop switches on the result and may trace something of its own, but it cannot recover these details.

The first gap is a read that fails while a job message is open. `Run` hands `ReportReadFailure` nothing but an error code and then returns `LoopEnd::ReadFailed`. `m_open` still knows the command, how many payload bytes are assembled and how many were announced. Suppose a client sends a WRITE_JOB_CMD header announcing 4000 bytes, delivers 1000 of them and disconnects. Today the error code is all that goes into the report. I want one further line that ends in "Unfinished: WRITE_JOB_CMD (2), 1000 of 4000 bytes".

That line must appear only if `m_open.remaining` is greater than zero. A client that disconnects between messages is the ordinary end of a connection, and it should produce no more output than it does now. I call the new helper from `Run`, directly after `ReportReadFailure`, rather than from inside that function. This way the line follows the existing report whatever kind of read error occurred, and the reporting function keeps its single concern.

The second gap is in `StartMessage`. The check rejects a header either because `header[0]` is not `kJobMarker` or because `length` exceeds `kMaxJobPayload`, yet both faults produce the same "Invalid command data" text. They point to different client mistakes. An excessive length is a wrong announcement in this very header, whereas a missing marker usually means that the stream is out of step, probably because the previous message carried a wrong length.

For the excessive length, the command and the announced length are what a reader needs. A CREATE_JOB_CMD header announcing 5000 bytes gives only the general text today. With the change, it is followed by a line that ends in "CREATE_JOB_CMD (1) with 5000 payload bytes, limit 4100". A length of exactly 4100 is still accepted, because the comparison itself does not change.

For the missing marker, the useful facts are the offset in the read and the message before. Take a WRITE_JOB_CMD that announces 10 payload bytes but is followed by 12, with another 4-byte header behind it, all in one read of 20 bytes. The next header is expected at offset 14, where a stray payload byte stands. Unless that byte happens to equal the marker, the trace now says "No job marker at offset 14 of 20 bytes" and then "Previous: WRITE_JOB_CMD (2), 10 payload bytes". `m_open` is overwritten only after the check has passed, so at this point it still describes the previous message. There should always be one, because `Run` treats a read that starts without the marker, with no message open, as a request.

I deliberately do not print the byte that was found instead of the marker. When the framing is out of step, the four bytes at `header` may well be payload, and job data can hold an identification number that must not end up in a trace. The same rule applies to the other new lines: they carry command codes, sizes and offsets, and never anything read from the job data buffer. In the excessive-length case the marker did match, so command and length are interpreted as header fields, which is what they most likely are.

The third gap is the header that arrives in pieces. `CompleteHeader` traces the error code when a read for the missing bytes fails, but not how far the header had come by then. If one byte was left over, a further read brought two more and the next one fails, the failure line does not say that three bytes had arrived. I add a line that ends in "Header unfinished: 3 of 4 bytes", using `have` as it stands at the failure. One limit follows from this function as well: a header that was completed successfully stands alone at the front of the buffer, so a rejection after that names an offset of 0 in 4 bytes.

The remaining two cases have no trace at all at the place where they happen. When the job data buffer cannot be allocated, the code returns `LoopEnd::OutOfMemory` at once. Here I use a fixed text passed straight to `TraceDebug`, because formatting builds a string, and that could ask for memory again just after an allocation has failed. When the handler returns false, the loop ends with `HandlerEnded`, so I trace the size of the request or the command and size of the job message. The wording stays neutral, since ending the connection may be perfectly intended by the handler.

To support these lines, `Trace` has to take more than one value, and also a text for the command name. `FormatText` already accepts any number of arguments, so turning `Trace` into a small variadic template is enough. One detail needs care: today every value is widened to `std::size_t` before it is formatted, and `%d` reads a value as a signed number of its own width. The error code in `CompleteHeader` is a 32-bit unsigned type, so I store it in a `std::size_t` first. Its existing line then prints exactly as before, even for codes with the top bit set.

I considered extending the existing texts instead of adding lines, which would keep the output shorter. Somebody may search for those texts, though, and tests probably compare them, so they stay unchanged and the details follow on separate lines. Tests that compare a complete list of trace lines for one of these endings would notice the additions, which still has to be checked. Successful messages produce no new output, so the normal path gets no extra tracing work.

New tests should pin down the detail line for each ending together with its `LoopEnd` value: a disconnect in mid-payload, an excessive length, a missing marker after a complete message, a header cut short after a partial refill, and a handler that refuses a request or a job message. A disconnect with no message open should be tested for the absence of the "Unfinished" line. It is also worth asserting, with a recognisable payload, that none of its characters turn up in the traces. An unknown command code should appear as "unknown command" with its number.

@@ -39,10 +39,15 @@
             platform::ErrorCode error = m_source.Read(m_read, kPipeBufferSize, bytesRead);
             if (error != platform::kSuccess || bytesRead == 0) {
                 ReportReadFailure(error == platform::kSuccess ? platform::kReadFault : error);
+                TraceUnfinishedMessage();
                 return LoopEnd::ReadFailed;
             }
             if (m_open.remaining == 0 && m_read[0] != kJobMarker) {
-                if (!m_handler.OnRequest(m_read, bytesRead)) return LoopEnd::HandlerEnded;
+                if (!m_handler.OnRequest(m_read, bytesRead)) {
+                    Trace(u"[PI][EXE] [Pipe - InstanceThread] Handler ended at a request, %d bytes",
+                          bytesRead);
+                    return LoopEnd::HandlerEnded;
+                }
                 continue;
             }
             if (auto end = ConsumeJobBytes(bytesRead)) return *end;
@@ -52,8 +57,34 @@
   private:
     using MaybeEnd = std::optional<LoopEnd>;
 
-    void Trace(std::u16string_view format, std::size_t value) {
-        if (auto line = FormatText(format, value)) m_handler.TraceDebug(*line);
+    // Traces carry command codes, sizes and offsets, never payload bytes: the
+    // payload may hold the identification number.
+    template <typename... Values>
+    void Trace(std::u16string_view format, const Values&... values) {
+        if (auto line = FormatText(format, values...)) m_handler.TraceDebug(*line);
+    }
+
+    // The name of a command code for the traces.
+    static std::u16string_view CommandName(std::uint8_t command) {
+        switch (command) {
+            case CREATE_JOB_CMD:
+                return u"CREATE_JOB_CMD";
+            case WRITE_JOB_CMD:
+                return u"WRITE_JOB_CMD";
+            case END_JOB_CMD:
+                return u"END_JOB_CMD";
+            default:
+                return u"unknown command";
+        }
+    }
+
+    // Names the job message that a failed read leaves incomplete. A connection
+    // that ends between messages has none and gets no line.
+    void TraceUnfinishedMessage() {
+        if (m_open.remaining == 0) return;
+        Trace(u"[PI][EXE] [Pipe - InstanceThread] Unfinished: %s (%d), %d of %d bytes",
+              CommandName(m_open.command), m_open.command, m_open.assembled,
+              m_open.payloadLength);
     }
 
     void ReportReadFailure(platform::ErrorCode error) {
@@ -73,7 +104,12 @@
     MaybeEnd ConsumeJobBytes(std::size_t bytesRead) {
         if (!m_jobData) {
             m_jobData.reset(new (std::nothrow) std::uint8_t[kPipeBufferSize]);
-            if (!m_jobData) return LoopEnd::OutOfMemory;
+            if (!m_jobData) {
+                // A fixed text: formatting one could ask for memory again.
+                m_handler.TraceDebug(
+                    u"[PI][EXE] [Pipe - InstanceThread] No memory for the job data buffer");
+                return LoopEnd::OutOfMemory;
+            }
         }
         std::size_t position = 0;
         if (m_open.remaining > 0) {
@@ -103,8 +139,11 @@
             std::size_t got = 0;
             platform::ErrorCode error = m_source.Read(m_read + have, kJobHeaderSize - have, got);
             if (error != platform::kSuccess || got == 0) {
-                Trace(u"[PI][EXE] [Pipe - InstanceThread]ReadData<4 : Error :%d",
-                      error == platform::kSuccess ? platform::kReadFault : error);
+                // Widened so that %d never reads a large code as a negative number.
+                std::size_t reason = error == platform::kSuccess ? platform::kReadFault : error;
+                Trace(u"[PI][EXE] [Pipe - InstanceThread]ReadData<4 : Error :%d", reason);
+                Trace(u"[PI][EXE] [Pipe - InstanceThread] Header unfinished: %d of %d bytes",
+                      have, kJobHeaderSize);
                 return false;
             }
             have += got;
@@ -121,6 +160,18 @@
         // A length beyond one buffer can't be assembled: as bad as a missing marker.
         if (header[0] != kJobMarker || length > kMaxJobPayload) {
             m_handler.TraceDebug(u"[PI][EXE] [Pipe - InstanceThread] Invalid command data");
+            if (header[0] != kJobMarker) {
+                // What stands here may be payload, so only its place is traced.
+                // m_open still describes the message before, whose length is
+                // the likely reason for being out of step.
+                Trace(u"[PI][EXE] [Pipe - InstanceThread] No job marker at offset %d of %d bytes",
+                      position, bytesRead);
+                Trace(u"[PI][EXE] [Pipe - InstanceThread] Previous: %s (%d), %d payload bytes",
+                      CommandName(m_open.command), m_open.command, m_open.payloadLength);
+            } else {
+                Trace(u"[PI][EXE] [Pipe - InstanceThread] %s (%d) with %d payload bytes, limit %d",
+                      CommandName(header[1]), header[1], length, kMaxJobPayload);
+            }
             return LoopEnd::InvalidData;
         }
         m_open = OpenMessage{header[1], length, 0, length};
@@ -138,7 +189,12 @@
     }
 
     bool Dispatch() {
-        return m_handler.OnJobMessage(m_open.command, m_jobData.get(), m_open.payloadLength);
+        if (m_handler.OnJobMessage(m_open.command, m_jobData.get(), m_open.payloadLength)) {
+            return true;
+        }
+        Trace(u"[PI][EXE] [Pipe - InstanceThread] Handler ended at %s (%d), %d payload bytes",
+              CommandName(m_open.command), m_open.command, m_open.payloadLength);
+        return false;
     }
 
     ByteSource& m_source;
